When a vector or matrix comparison in the transform math tests fails, the failure points into the shared comparison helper instead of the test line that asked for it. Matrix mismatches are named only by array index, and one wrong matrix can produce up to sixteen separate failures. Please make a failed comparison a single failure at the calling test line, giving each wrong component with its value, expected value and tolerance, and matrix elements by row and column. The rigid inverse, zero-row, straight-down look-at and quaternion product tests should also show the inputs or intermediate results needed for diagnosis. What passes or fails must not change.

Both `ExpectNear` overloads call `EXPECT_NEAR` directly, and that macro records the file and line where it is written. That place is the helper body, so a failed comparison always points at one of the same few lines, whichever call in the test went wrong. The test name still appears, but a test that calls `ExpectNear` several times leaves me guessing which call failed.

The matrix overload has a second weakness. It adds "element " and the index `i`, but the matrices are in OpenGL column order, where row r and column c sit at `m[4c + r]`. Reading "element 9" as row 1, column 2 takes a calculation that is easy to get backwards, and swapped indices are exactly the kind of mistake these tests are meant to catch. Each wrong element is also its own failure, so one bad matrix can fill the output with sixteen of them.

The caller's position is the main thing to recover. A `SCOPED_TRACE` before each `ExpectNear` call would do it, but it would clutter the tests and the next call someone writes could easily lack one. Turning the helpers into macros would also work, but the calls pass braced `Vector3` values, and the commas inside those braces split macro arguments. A defaulted `std::source_location` parameter avoids both problems, because `current()` used as a default argument is evaluated at the call site.

That parameter goes last, after `tolerance`, so existing calls compile as they are, with or without an explicit tolerance. The file already uses `<numbers>`, so it is built as C++20, and `<source_location>` belongs to the same standard. A toolchain that ships the first probably ships the second, but some standard libraries gained them at different times, so this still has to be checked against the oldest supported compiler.

For the report itself I collect the mismatches of one comparison into a string and raise one `ADD_FAILURE_AT` if the string is not empty. Keeping `EXPECT_NEAR` under a scoped trace would be a smaller step, but it would still produce one failure per wrong element and repeat the trace under each. One failure that lists every wrong component shows the pattern at a glance, for example a flipped sign down a whole column.

Replacing `EXPECT_NEAR` means the acceptance rule is now mine to get right. I subtract in double, as the macro does with its arguments, and accept when the absolute difference is at most the tolerance. The bound has to stay inclusive, because several comparisons pass a tolerance of `0.0f` and expect equal values to be accepted. A NaN makes the `<=` comparison false, so it falls through to the mismatch text and still fails the test.

Take a turn of (1, 0, 0) that should give (0, 0, 1) but comes out with z equal to -1. Today the failure sits on the `EXPECT_NEAR(actual.z, expected.z, tolerance)` line and says the difference is 2. With the new helper it sits on the test's own line and reads "z is -1, expected 1 (off by -2, tolerance 1e-06)". The sign of the difference is kept, since it shows the direction of the error.

The digits matter as well. With a tolerance of 1e-6, the default stream precision of six digits could print the actual and expected values as the same number. I therefore print both with `max_digits10` for float, which is enough to tell any two different floats apart. The difference and the tolerance need only three digits, and at that precision `1e-6f` prints as 1e-06 rather than as a long rounding tail.

The caller's line does not solve everything. The zero-row test runs its comparison in a loop, so all three passes share one line. Suppose `MatrixInvertRigid` left the matrix untouched when row 1 is zero. The assignment clears `m[1]`, `m[5]` and `m[9]`, and the identity needs 1 at `m[5]`, so the old output includes "element 5" without naming the pass. The new output names row 1, column 1, and a scoped trace says that row 1 was the zeroed one.

Two other tests compare something other than the value under suspicion. The rigid inverse test multiplies the inverse back into `m` and compares that product with the identity, so a wrong entry does not show what the inverse held. I trace the inverse by rows before the multiplication. The quaternion test writes its product into `a` and then compares the matrix made from it, so I trace the four components of `a`, where a wrong sign or order is easier to recognise than in the matrix.

The straight-down look-at test is different again, because its expected matrix is itself the result of `MatrixLookAt` for an eye moved by 1e-3 along z. A mismatch there may come from either call, and listing only the wrong elements hides the rest of both views. I print both matrices by rows in the trace and say which one is taken as expected. The row printer uses the same `4 * column + row` indexing as the element labels, so the two can be read side by side.

Scoped traces build their text on passing runs too, which costs a few small strings per test and is acceptable here. No new test case is needed, since the existing comparisons go through the rewritten helpers and should keep passing under the same tolerances. What I want to check by hand is the failing side: temporarily giving one vector call and one matrix call a wrong expected value should each yield one failure at that call's line, with the correct component named.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "scene/Quat.h"
 
@@ -15,17 +21,63 @@
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
 
-// The default tolerance is 1e-6, tighter than the shared helpers' 1e-5.
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-6f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
-}
-
-void ExpectNear(const Matrix44& actual, const Matrix44& expected, float tolerance = 1e-6f) {
+// Enough digits to tell any two different floats apart.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// One line of text if `actual` is further than `tolerance` from `expected`, otherwise empty.
+// A NaN never passes the comparison, so it counts as a mismatch.
+std::string Mismatch(const std::string& name, float actual, float expected, float tolerance) {
+    const double difference = static_cast<double>(actual) - static_cast<double>(expected);
+    if (std::abs(difference) <= static_cast<double>(tolerance)) {
+        return {};
+    }
+    std::ostringstream text;
+    text << "\n  " << name << std::setprecision(kFloatDigits) << " is " << actual << ", expected "
+         << expected << std::setprecision(3) << " (off by " << difference << ", tolerance "
+         << tolerance << ")";
+    return text.str();
+}
+
+// Raises a single failure for all mismatches of one comparison, at the line that asked for it.
+void ReportMismatches(const std::string& mismatches, const std::source_location& where) {
+    if (!mismatches.empty()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "components out of tolerance:" << mismatches;
+    }
+}
+
+// The matrix as four lines of text, one per row, although the array runs down the columns.
+std::string Rows(const Matrix44& m) {
+    std::ostringstream text;
+    text << std::setprecision(kFloatDigits);
+    for (int row = 0; row < 4; ++row) {
+        text << "\n ";
+        for (int column = 0; column < 4; ++column) {
+            text << ' ' << m.m[4 * column + row];
+        }
+    }
+    return text.str();
+}
+
+// The default tolerance is 1e-6, tighter than the shared helpers' 1e-5. `where` is left to its
+// default, which is the line of the call.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-6f,
+                const std::source_location& where = std::source_location::current()) {
+    ReportMismatches(Mismatch("x", actual.x, expected.x, tolerance) +
+                         Mismatch("y", actual.y, expected.y, tolerance) +
+                         Mismatch("z", actual.z, expected.z, tolerance),
+                     where);
+}
+
+void ExpectNear(const Matrix44& actual, const Matrix44& expected, float tolerance = 1e-6f,
+                const std::source_location& where = std::source_location::current()) {
+    std::string mismatches;
     for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
-    }
+        const std::string name = "row " + std::to_string(i % 4) + ", column " +
+                                 std::to_string(i / 4) + " (m[" + std::to_string(i) + "])";
+        mismatches += Mismatch(name, actual.m[i], expected.m[i], tolerance);
+    }
+    ReportMismatches(mismatches, where);
 }
 
 Matrix44 Identity() {
@@ -99,6 +151,8 @@
     MatrixMultiply(m, turn, m);
     Matrix44 inverse = m;
     MatrixInvertRigid(inverse);
+    // The comparison below only sees the product, so a failure shows the inverse as well.
+    SCOPED_TRACE("inverse by rows:" + Rows(inverse));
     // Here the product is written into the second operand, and inverse * m must come back as the
     // identity.
     MatrixMultiply(inverse, m, m);
@@ -109,6 +163,7 @@
     for (int row = 0; row < 3; ++row) {
         Matrix44 m = Numbered(1.0f);
         m.m[row] = m.m[4 + row] = m.m[8 + row] = 0.0f;
+        SCOPED_TRACE("zeroed row " + std::to_string(row));
         MatrixInvertRigid(m);
         ExpectNear(m, Identity(), 0.0f);
     }
@@ -130,6 +185,9 @@
     MatrixLookAt(m, {0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
     Matrix44 nearby;
     MatrixLookAt(nearby, {0.0f, 10.0f, 1e-3f}, {0.0f, 0.0f, 0.0f});
+    // Both sides are computed, so a failure shows both views in full.
+    SCOPED_TRACE("straight-down view by rows:" + Rows(m) +
+                 "\nnearly vertical view, taken as expected:" + Rows(nearby));
     // The whole view matrix is compared within 1e-3, so the straight-down case must match the
     // nearly vertical one in turn and translation.
     ExpectNear(m, nearby, 1e-3f);
@@ -158,6 +216,8 @@
     // QuatMultiply(a, b) is b * a, and its matrix equals RotationX * RotationZ. Because turns
     // about x and z do not commute, the wrong order would fail.
     QuatMultiply(a, b, a);
+    SCOPED_TRACE(testing::Message() << "product quaternion (x, y, z, w) = (" << a.x << ", " << a.y
+                                    << ", " << a.z << ", " << a.w << ")");
     ExpectNear(MatrixOf(a), expected);
 }
 
